The markup import fuzz test shows that hostile summaries do not crash the import, but says little about what is listed. The dimension reading's result is thrown away, nothing compares a file's rows with those of the same bytes in memory, and no test expects a sound summary to give particular rows in UTF-8 and UTF-16.

For listed files, check that both routes agree and that the dimension reading lists only lengths, areas and volumes. A sound summary should give the same known rows in all four encodings, and one side cast with one line per markup, however often it is added.

The weak point is in `Check`. Once a file has listed, it calls `ParseMarkupSummary(bytes, MarkupReading::Dimensions)` and drops the returned `MarkupList`. That call can only fail by crashing or by tripping a sanitizer. If the dimension reading returned rows of the wrong kind, or more rows than the file has usable markups, the test would still pass.

The second gap is in the hostile test itself. It builds four encoded forms of the seed and passes each to `Check`, but it never states which rows any of them should give. A decoder that mangled UTF-16 big-endian into something refused with a reason would satisfy the refusal branch, which only asks that `list.rows` is empty. The closing expectation that `added` exceeds 10 is a total over all inputs, so it does not say that each encoding lists.

For listed files I can rely on what MarkupSummary.h promises. The dimension reading takes Length, Area or Volume only and does not list a markup without one. The side-cast reading also takes Measurement, and leaves out a markup without a measurement only when it is the file's last. So every dimension row should have a counterpart in the side-cast list, which makes `dims.rows.size() <= list.rows.size()` a fair check on mutated input, along with a check of each `MeasType`.

The same header describes `ParseMarkupSummary` and `ReadMarkupSummary` as giving the rows of a summary held in memory or of the file at a path. For a listed file I therefore parse the same bytes for side casts and compare the rows. I compare rows and not error texts, because the two routes may well word a failure differently, for instance on an empty file. These checks stay after the early return for a refused file, so they make no claim about refused input.

`MarkupRow` declares no equality operator, so I need a comparison of my own. `RowLines` turns a list into one text line per row, which also makes a failure readable. It writes the measurement type only when the row has a measurement, because the header does not say what `MeasType` holds otherwise, and I do not want the test to fix something unspecified.

Mutated input cannot carry exact expectations, so I add a separate test with a sound summary. Its markups stand in the order Wall, Hatch, Floor, Pipe, and the expected order is Floor, Hatch, Pipe, Wall, which covers the sort by Subject. Hatch has no measurement but is not last, so the side-cast reading lists it. Pipe has a Measurement element, so the dimension reading leaves it out.

Take the Floor markup with the length "2,500.75 m", the label " F1 " and the comment "oak &amp; ash". Today, if it came back with the number "2", no check in `Check` would object, because the values in the listed rows are never checked. With the new test it must read `Floor|Length|2500.75|F1|oak & ash`, so the thousands comma, the trimmed label and the decoded ampersand are all pinned. Likewise "12.50 m3" on Wall must give "12.5".

Now suppose the dimension reading listed Pipe with the type "Measurement". Today that row is discarded with the rest of the result. Under the new lines the type is not among Length, Area and Volume, so the expectation fails for any listed input containing such a row, and the exact comparison in the sound test fails too.

Both tests need the four encodings, so I move their construction into `Encodings` and leave the forms and their order as they are. The hostile test then starts from the same byte arrays and the same generator seed 87, so its mutations stay the same. I considered asserting exact rows on the existing seed instead. However, it holds the measurement "1e309", and I would rather not fix what an overflowing number becomes in a test about ordinary files. The sound summary's XML declaration names no encoding, so it contradicts none of the four forms.

For the side casts, the sound test asks `AddToSidecasts` for 0 explicitly and then expects `Casts()` to have grown by 8: four side casts with one line each. `Check` has already added the list by then, and the later encodings bring the same descriptions, so the total must stay at 8 through all four passes. MarkupSideCasts.h supports this, since an existing side cast is either left alone or has its value and lines set. I give every markup both a label and comments, so that each description is distinct and has no trailing blank.

I keep that repeated add out of the mutated cases. A mutated UTF-16 text may hold an unpaired surrogate, which a database may not give back unchanged, and the description would then not be found again. That would be a different question from the one asked here. The cost is one more side-cast parse for each listed input, including the one with a 1 MB measurement, which seems acceptable for a fuzz test.

@@ -1,6 +1,6 @@
 // The markup import on random, truncated and mutated summaries in each encoding: each file is listed or
 // refused with a reason, and what is listed is made into side casts whole or not at all; never a crash (run
-// under the sanitizers with DV_SANITIZE=ON).
+// under the sanitizers with DV_SANITIZE=ON). A sound summary gives the same rows in each encoding.
 
 #include "CiteFixture.h"
 #include "ExcelImportFixture.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,27 @@
            "<Markup><Subject>Pipe</Subject><Measurement>1e309</Measurement><Label>P</Label></Markup>\r\n"
            "<Group><Markup><Subject>Apron</Subject><Label>A1</Label></Markup></Group>\r\n"
            "</MarkupSummary>\r\n";
+}
+
+// The summary in UTF-8 without and with a byte-order mark, in UTF-16 LE with one and in UTF-16 BE without.
+QList<QByteArray> Encodings(const QByteArray& summary) {
+    const QString text = QString::fromUtf8(summary);
+    return {
+        summary,
+        "\xEF\xBB\xBF" + summary,
+        "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE)(text),
+        QStringEncoder(QStringConverter::Utf16BE)(text),
+    };
+}
+
+// The rows as text, one line each; the measurement's type is given only beside a measurement.
+std::string RowLines(const QList<MarkupRow>& rows) {
+    QStringList lines;
+    for (const MarkupRow& row : rows) {
+        const QString type = row.Measurement.isEmpty() ? QString() : row.MeasType;
+        lines << QStringList({row.Subject, type, row.Measurement, row.Label, row.Comments}).join("|");
+    }
+    return lines.join("\n").toStdString();
 }
 
 struct MarkupFuzz : ::testing::Test {
@@ -46,7 +68,12 @@
             EXPECT_TRUE(list.rows.isEmpty());
             return;
         }
-        ParseMarkupSummary(bytes, MarkupReading::Dimensions);
+        EXPECT_EQ(RowLines(ParseMarkupSummary(bytes, MarkupReading::SideCasts).rows), RowLines(list.rows));
+        const MarkupList dims = ParseMarkupSummary(bytes, MarkupReading::Dimensions);
+        EXPECT_LE(dims.rows.size(), list.rows.size());
+        const QStringList types = {"Length", "Area", "Volume"};
+        for (const MarkupRow& row : dims.rows)
+            EXPECT_TRUE(types.contains(row.MeasType)) << row.MeasType.toStdString();
         if (!add || list.rows.isEmpty()) return;
         const int before = Casts();
         const int rc = AddToSidecasts(project.con(), list.rows, added % 2 == 1);
@@ -59,14 +86,7 @@
 };
 
 TEST_F(MarkupFuzz, HostileSummariesAreListedOrRefused) {
-    const QByteArray seed = SeedSummary();
-    const QString text = QString::fromUtf8(seed);
-    const QByteArray encoded[] = {
-        seed,
-        "\xEF\xBB\xBF" + seed,
-        "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE)(text),
-        QStringEncoder(QStringConverter::Utf16BE)(text),
-    };
+    const QList<QByteArray> encoded = Encodings(SeedSummary());
     QRandomGenerator rng(87);
     for (const QByteArray& e : encoded) {
         Check(e, true);
@@ -96,4 +116,29 @@
     EXPECT_GT(added, 10) << "too few lists made side casts to test the import";
 }
 
+TEST_F(MarkupFuzz, SoundSummaryIsListedAndMadeInEachEncoding) {
+    const QByteArray sound =
+        "<?xml version=\"1.0\"?>\r\n<MarkupSummary>\r\n"
+        "<Markup><Subject>Wall</Subject><Volume>12.50 m3</Volume><Label>W1</Label>"
+        "<Comments>brick</Comments></Markup>\r\n"
+        "<Markup><Subject>Hatch</Subject><Label>H1</Label><Comments>loft</Comments></Markup>\r\n"
+        "<Markup><Subject>Floor</Subject><Length>2,500.75 m</Length><Label> F1 </Label>"
+        "<Comments>oak &amp; ash</Comments></Markup>\r\n"
+        "<Markup><Subject>Pipe</Subject><Measurement>7</Measurement><Label>P1</Label>"
+        "<Comments>drain</Comments></Markup>\r\n"
+        "</MarkupSummary>\r\n";
+    const std::string first = "Floor|Length|2500.75|F1|oak & ash\n", last = "Wall|Volume|12.5|W1|brick";
+    const int before = Casts();
+    for (const QByteArray& e : Encodings(sound)) {
+        Check(e, true);
+        const MarkupList list = ParseMarkupSummary(e, MarkupReading::SideCasts);
+        EXPECT_EQ(RowLines(list.rows), first + "Hatch|||H1|loft\nPipe|Measurement|7|P1|drain\n" + last)
+            << list.error.toStdString();
+        EXPECT_EQ(RowLines(ParseMarkupSummary(e, MarkupReading::Dimensions).rows), first + last);
+        // Four side casts with one line each, made once and found again from then on.
+        EXPECT_EQ(AddToSidecasts(project.con(), list.rows, false), 0) << LastErrorText.toStdString();
+        EXPECT_EQ(Casts(), before + 8);
+    }
+}
+
 } // namespace
